The path handling behind the ValidationMap lookups is written more than once. contains cuts a path into parts with its own loop and follows the children itself, although components already splits paths and find already does the same walk. getChildPaths also assembles the "Settings" prefix by hand instead of relying on fullPath. A change to how paths are read must therefore be repeated in several places and can easily drift. Please let these lookups share one splitting rule, one read-only walk and one way to add the root, with the same results for all paths, including those with empty components.

Three public lookups and one internal one need the same two operations: cutting a path at SettingsMessage::NODE_SEPERATOR, and following the resulting keys through the children maps from root_. Today components does the cutting for find and getChildPaths, while contains has a second cutting loop of its own. The walk exists twice as well, once in find and once in contains. Nothing is wrong in the results, but a reader has to compare two loops to learn whether they agree.

They do not fully agree, and that is the main difficulty. components drops empty parts, so "a..b." yields "a" and "b". The loop in contains keeps them: it takes everything up to the next separator as the key, even when that is an empty string, and looks it up. Simply calling find from contains, or feeding it the output of components, would therefore change some answers.

A concrete input shows the difference. Suppose "Tracker" exists and contains is called with "Tracker..maxTracks" and withRoot false. The present loop finds "Tracker" and is left with ".maxTracks". It then takes an empty key with "maxTracks" still to come, finds no child under the empty key and returns false. A version based on components would see only "Tracker" and "maxTracks", follow the first and return true. I want to keep the false.

So the shared base has to be the rule that loses nothing. I introduce split, which returns the parts between separators with the empty ones included. For "a..b." it gives "a", "", "b" and "", and for an empty path it gives a single empty string. components then becomes split followed by erasing the empty strings, which is exactly the difference between the two readings. The erase-remove form needs the algorithm header, so that include comes along.

The walk becomes a file-local function, descend, which takes a starting element and a list of keys. It returns the node it reaches, or null as soon as a key is missing; with no keys it returns the starting element. I keep it in the anonymous namespace because the header does not need to know about it. find keeps its declared signature and reduces to descend over components(fullPath(path, withRoot)), so its null result and its handling of an empty path carry over.

contains then needs only to decide which parts to follow. Its documented contract is that the last component is not looked up, so a known parent with an unknown last element passes. The present loop also stops as soon as the remainder is empty, which means that one trailing separator does not open a further component. In terms of split, I drop one empty tail if there is one, drop the last remaining part, and ask whether descend reaches a node with the rest.

The empty path needs care here. split gives one empty part for it, and if that counted as a trailing separator, the second pop_back would run on an empty vector. I therefore drop the empty tail only when there is more than one part. An empty path without the root then leaves no keys, descend returns root_, and the answer is true. This matches the early return on full.empty() that exists now, so that special case is no longer needed.

Other odd spellings come out the same. For "a." the parts are "a" and "", the tail goes, "a" goes as the last part, and the result is true whether or not "a" exists. For "a.." one empty tail goes and the other is the last part, so "a" is still looked up, as it is today. A leading separator, as in ".b", leaves an empty key to look up. It fails because put builds its keys through components, which never yields an empty one.

getChildPaths is the simplest case. It builds wanted by placing ROOT_NODE first when withRoot is set and then appending the components of path. components(fullPath(path, withRoot)) gives the same list. With an empty path and the root requested, fullPath yields "Settings." and components reduces it to "Settings" alone. With "Tracker" it yields "Settings" and "Tracker", and without the root just the components of the path. The search below is untouched.

I leave the loop in put separate. It also goes key by key, but it creates the nodes it does not find, and a walk with a flag for creating or not would be harder to read than two short loops. It would also blur the useful fact that the shared walk only reads. I also considered having contains call find on a parent path put together as a string, but find discards empty parts, which brings back the difference described above.

Locking needs no change. find relies on its caller holding mutex_, and its replacement body takes no lock. contains takes the lock before it touches the tree and holds it until it returns. getChildPaths still prepares wanted before locking, which is safe because that step reads only its arguments. Passing the starting element as a shared_ptr costs a reference count update per step, which find already pays; contains will now pay it too, a negligible price on paths this short.

The existing tests call getChildPaths with an empty path both with and without the root, and get_optional with missing and intermediate nodes, so they cover much of find and the prefix. What I would pin down for contains is the set of irregular paths: the empty path, "a." with "a" unknown, "a.." with "a" known and unknown, and "a..b" and ".b", which must both stay false. These are the inputs where a later attempt to merge split and components would go wrong without any visible sign.

@@ -8,6 +8,7 @@
  */
 #include <pellin_application/grpc_calls/settings_validation/ValidationMap.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -26,25 +27,30 @@
 namespace {
 
 constexpr char COMMENT_KEY[] = "<xmlcomment>";
+
+// The parts of a path between its separators, empty ones included: "a..b." gives "a", "", "b" and
+// "", and an empty path gives one empty part, so the result always has at least one.
+std::vector<std::string> split(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = path.find(SettingsMessage::NODE_SEPERATOR[0], begin);
+        parts.push_back(path.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
 
 // The non-empty components of a path.
 std::vector<std::string> components(const std::string& path) {
     // Empty parts are dropped, so leading, trailing and doubled separators do not matter: "a..b."
     // gives "a" and "b", and an empty path gives no components, which callers read as the root of
     // the tree.
-    std::vector<std::string> parts;
-    std::string::size_type begin = 0;
-    while (true) {
-        const auto end = path.find(SettingsMessage::NODE_SEPERATOR[0], begin);
-        std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!part.empty()) {
-            parts.push_back(std::move(part));
-        }
-        if (end == std::string::npos) {
-            return parts;
-        }
-        begin = end + 1;
-    }
+    std::vector<std::string> parts = split(path);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
 }
 
 // With an empty path and withRoot set, the result ends in a separator; components() drops the
@@ -62,6 +68,19 @@
 }
 
 using Element = ValidationMap::Element;
+
+// Follows keys downwards from element and gives the node reached, which is element itself when
+// keys is empty. Null means that some key is missing.
+std::shared_ptr<Element> descend(std::shared_ptr<Element> element, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto child = element->children.find(key);
+        if (child == element->children.end()) {
+            return nullptr;
+        }
+        element = child->second;
+    }
+    return element;
+}
 
 // Depth-first walk in which keys holds the path from the root to the current element, so depth
 // equals its length. The first wanted.size() levels must match wanted exactly; below them every
@@ -197,15 +216,7 @@
 // Null means that some component is missing. An undefined node in between is still returned, so
 // callers may get default attributes.
 std::shared_ptr<Element> ValidationMap::find(const std::string& path, bool withRoot) const {
-    std::shared_ptr<Element> element = root_;
-    for (const std::string& key : components(fullPath(path, withRoot))) {
-        const auto child = element->children.find(key);
-        if (child == element->children.end()) {
-            return nullptr;
-        }
-        element = child->second;
-    }
-    return element;
+    return descend(root_, components(fullPath(path, withRoot)));
 }
 
 ValidationAttributes ValidationMap::get(const std::string& path, bool withRoot) {
@@ -226,39 +237,19 @@
 
 bool ValidationMap::contains(const std::string& path, bool withRoot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string full = fullPath(path, withRoot);
-    if (full.empty()) {
-        return true;
-    }
-    // Split off one component at a time; the walk ends true as soon as nothing follows it, so the
-    // last component is never looked up (and "a." passes whatever "a" is).
-    const Element* element = root_.get();
-    std::string rest = full;
-    while (true) {
-        const auto dot = rest.find(SettingsMessage::NODE_SEPERATOR[0]);
-        const std::string key = rest.substr(0, dot);
-        rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-        const auto child = element->children.find(key);
-        if (rest.empty()) {
-            return true;
-        }
-        if (child == element->children.end()) {
-            return false;
-        }
-        element = child->second.get();
-    }
+    // The last component is never looked up, and one trailing separator does not start another (so
+    // "a." passes whatever "a" is). An empty part before the last is looked up and fails, since put
+    // stores no empty key; components() would skip it.
+    std::vector<std::string> parents = split(fullPath(path, withRoot));
+    if (parents.size() > 1 && parents.back().empty()) {
+        parents.pop_back();
+    }
+    parents.pop_back();
+    return descend(root_, parents) != nullptr;
 }
 
 std::vector<std::string> ValidationMap::getChildPaths(const std::string& path, bool withRoot) const {
-    std::vector<std::string> wanted;
-    if (withRoot) {
-        // The root goes in as a component of its own, matching how fullPath prefixes it for the
-        // lookups.
-        wanted.emplace_back(SettingsMessage::ROOT_NODE);
-    }
-    for (std::string& key : components(path)) {
-        wanted.push_back(std::move(key));
-    }
+    const std::vector<std::string> wanted = components(fullPath(path, withRoot));
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> result;
     std::vector<std::string> keys;
